When a register page links an entrepreneur's address or business data through the relay, beid and rnd are read correctly only if beid comes directly before rnd and rnd is last. With any other order, or further parameters, we ask the relay for the wrong record. Each value should be exactly its own parameter's.

For an entrepreneur, subPage takes the link after relayMarker and copies its beid and rnd into the /torvaneaprenterpreneur.php request. Today rnd is everything after the first "rnd=", to the end of the link. beid is everything after the first "beid=", cut one character before a following "rnd=" if there is one. The code never looks for the "&" that ends a query parameter, so it relies on one particular layout of the link.

A link ending in ?beid=12&rnd=34 works: the values are 12 and 34. With ?rnd=34&beid=12, rnd becomes "34&beid=12", while beid is still 12. With ?beid=12&type=1&rnd=34, beid becomes "12&type=1". The value lambda then passes these strings through UrlValue, so the surplus text probably reaches the relay encoded as part of the value, and not as a separate parameter. The relay would then look up an identifier that does not exist, and the address or PIB would probably come back empty without any error.

I will split the query at "&" and take the part that starts with the full parameter name and "=". For all three links this gives beid 12 and rnd 34. Cutting the existing rnd text at "&" would be smaller, but a plain search for "rnd=" also matches the end of a longer name such as "oldrnd=", so comparing from the start of each part is safer. QUrlQuery could do the splitting too, but the link is handled here as text that linkAfter has already unescaped, and a few string operations are enough.

The extracted value has to stay encoded, because the value lambda still decodes it and encodes it again; splitting before decoding also keeps a %26 inside a value intact. An "=" inside a value survives, since only the leading name is dropped. A missing parameter still gives an empty string. A test should pin the relay request for the usual order, the reversed order, and links with an extra parameter between the two and after rnd.

@@ -42,6 +42,18 @@
     return unescapeAmp(between(after(block, marker), QStringLiteral("href=\""), QStringLiteral("\">")).trimmed());
 }
 
+// The value of the query parameter Name in Link, still encoded; empty when Link lacks it.
+QString linkParameter(const QString &link, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    const QStringList parameters = link.mid(link.indexOf(QLatin1Char('?')) + 1).split(QLatin1Char('&'));
+    for (const QString &parameter : parameters) {
+        if (parameter.startsWith(prefix))
+            return parameter.mid(prefix.size());
+    }
+    return {};
+}
+
 // The cleaned address or business-data page: the agency's own link for a company, the relay's
 // page for an entrepreneur; empty when the block links to neither.
 QString subPage(TRegisterHttp &http, const QString &block, const QString &agencyMarker, const QString &relayMarker,
@@ -56,11 +68,8 @@
     if (!block.contains(relayMarker))
         return {};
     const QString link = linkAfter(block, relayMarker);
-    const QString rnd = after(link, QStringLiteral("rnd="));
-    QString beid = after(link, QStringLiteral("beid="));
-    const qsizetype end = beid.indexOf(QLatin1String("rnd="));
-    if (end >= 0)
-        beid.truncate(qMax<qsizetype>(0, end - 1));
+    const QString beid = linkParameter(link, QStringLiteral("beid"));
+    const QString rnd = linkParameter(link, QStringLiteral("rnd"));
     auto value = [](const QString &v) { return UrlValue(QUrl::fromPercentEncoding(v.toUtf8())); };
     return CleanRegisterPage(http.Get(http.RelayUrl(QStringLiteral("/torvaneaprenterpreneur.php?addin=%1&beid=%2&rnd=%3")
                                                         .arg(addin, value(beid), value(rnd)))));
